Text given to screen_print can contain tabs, but a tab is treated as an ordinary character today. It puts character code 9 into one cell and moves on by one column, so text laid out in columns does not line up. Please make a tab in printed text leave blanks up to the next tab stop. Stops should come every eight columns from the left edge of the text window, and a tab must not blank cells to the right of that window. A print at KEEP must continue from the right column afterwards. Text without tabs must print exactly as before.

The loop in screen_print knows two kinds of byte. A line feed moves down a row and restarts at the window's left edge, and any other byte goes to write_cell and advances written by one. A tab falls into the second kind, so it becomes a cell holding character code 9. That takes up a single column, whatever the text before it looks like.

Take a window whose left is 3 and print "A\tB" at column 0. Today A lands in absolute column 2, the code 9 cell in column 3 and B in column 4, and the remembered print column is 3. Printing "ABCD\tE" on the next row puts E at window column 5, while B above it sits at window column 2. The tab has aligned nothing.

The wanted behaviour depends on the current column relative to the window, and the present variables do not hold that directly. line_origin is absolute, and written counts from wherever the line began. had_line_feed exists only to decide at the end whether the starting column still has to be added. I could compute the tab position from these three, but it is clearer to keep one window-relative current_column. It starts at column, goes back to 0 on a line feed and is the final print column without any further condition.

For text without tabs this gives the same result. Before any line feed, current_column equals column + written, and after one it equals written, so the cells and the remembered position match the present ones. "ab\ncde" at column 5 still ends at column 3, one row down. The message box's print of "\n " at KEEP still leaves the column at 1.

I measure stops from the window's left edge and not from the column where the print starts. A print can begin at any column, or at KEEP in the middle of a line, and stops tied to the start would shift with it. With window-relative stops, both examples above put the letter after the tab at window column 8, and both leave the print column at 9. For "A\tB" that means blanks in absolute columns 3 to 9 and B in column 10. A tab that already stands on a stop moves to the following one, so a tab at column 8 goes to 16.

The gap could be skipped without touching its cells, but then old text would show through wherever something is printed over an earlier line. I write blanks in the attribute of the print instead, so the gap has the same background as the words on either side. It also works for the overload that takes an explicit attribute, because the same loop handles it.

The right edge needs a decision. Ordinary characters are not held inside the window, and I leave that alone, but a tab that blanks several cells could wipe part of a frame or whatever lies beside the window. So the tab ends at the window's width when the next stop lies beyond it. In a window 20 columns wide, a tab at column 18 would aim for 24; it blanks columns 18 and 19 and leaves the print column at 20. If the text is already at or past the width, the tab writes nothing and the column stays where it is.

A column left of the window is odd but possible, since a negative value other than KEEP is used as given. Integer division rounds towards zero, so the ordinary formula would send column -3 to 8 and jump over the stop at 0. column_after_tab therefore returns 0 for a negative column. The 127-byte limit still applies to the text as passed, so a tab uses one of those bytes however many blanks it produces, and I say so in the comment there.

The one thing a caller can notice is that screen_print no longer draws the glyph for code 9. Whether any text relies on that still has to be checked, though it is probably not the case. put_cell keeps writing whatever code it receives, so the glyph remains available through it, and a comment there makes the difference clear. The comment at the top also needs a sentence about tabs.

Tests should pin down the two aligned rows, with the attribute of the blanks and the final print column. They should also cover a tab exactly on a stop, a tab after a line feed, a print at KEEP that starts with a tab, and the 20-column window, where the cell just right of the edge must keep its contents. A check that put_cell still stores code 9 would guard the remaining way to draw that glyph.

@@ -2,7 +2,8 @@
  * Writes text and single cells straight into the text memory. Printing is window-relative,
  * measured from the console's current text window, and it keeps its position and colour in
  * tui_state.screen. screen_print and cursor_to both move that remembered position, so a print at
- * KEEP continues where the last one ended. put_cell and read_cell use absolute positions, bounded
+ * KEEP continues where the last one ended. A tab in printed text leaves blanks up to the next tab
+ * stop, counted from the window's left edge. put_cell and read_cell use absolute positions, bounded
  * only by the whole screen. toggle_highlight swaps the background of a run of cells while keeping
  * their characters and foregrounds.
  */
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t PRINTED_BYTES = 127;
+constexpr int TAB_WIDTH = 8;
+
+// The window-relative column where a tab printed at column ends. Stops lie
+// every TAB_WIDTH columns from the window's left edge, which is itself the
+// next stop for a column left of the window. The window's width replaces a
+// stop beyond it, so that no cell right of the window is blanked; at or past
+// the width the tab stays where it is.
+int column_after_tab(int column, int window_width) {
+  if (column < 0) return 0;
+  const int next_stop = (column / TAB_WIDTH + 1) * TAB_WIDTH;
+  return std::max(column, std::min(next_stop, window_width));
+}
 
 // Cells past the end of the screen are dropped; a column beyond 79 lands on
 // the next row, as in the adapter's memory.
@@ -49,33 +62,40 @@
   // absolute column 4.
   const int window_left = window.left - 1;
   int absolute_row = window.top - 1 + row;
-  int line_origin = window_left + column;
+  const int window_width = window.right - window.left + 1;
+  // Window-relative, so that tab stops line up between prints that start at different columns.
+  int current_column = column;
 
-  // find gives npos when there is no zero byte, so the min then falls to the 127-byte limit.
+  // find gives npos when there is no zero byte, so the min then falls to the 127-byte limit. A tab
+  // counts as one of those bytes, however many blanks it writes.
   text = text.substr(0, std::min({text.find('\0'), PRINTED_BYTES}));
-  int written = 0;
-  bool had_line_feed = false;
   for (const char byte : text) {
     if (byte == '\n') {
       ++absolute_row;
       ++tui_state.screen.print_row;
-      // A line feed writes no cell. It restarts at the window's left edge, counting characters
-      // again from zero.
-      line_origin = window_left;
-      written = 0;
-      had_line_feed = true;
+      // A line feed writes no cell. It restarts at the window's left edge.
+      current_column = 0;
+    } else if (byte == '\t') {
+      // The gap is blanked in the print's own attribute, so nothing older shows through it.
+      const int tab_end = column_after_tab(current_column, window_width);
+      for (; current_column < tab_end; ++current_column) {
+        write_cell(window_left + current_column, absolute_row, ' ', attribute);
+      }
     } else {
-      write_cell(line_origin + written, absolute_row, static_cast<std::uint8_t>(byte), attribute);
-      ++written;
+      write_cell(window_left + current_column, absolute_row, static_cast<std::uint8_t>(byte), attribute);
+      ++current_column;
     }
   }
-  // After a line feed the column counts only the characters since the last feed. Printing
-  // "ab\ncde" at column 5 therefore ends at column 3, one row down.
-  tui_state.screen.print_column = static_cast<std::int16_t>(had_line_feed ? written : column + written);
+  // After a line feed the column counts only from the window's left edge. Printing "ab\ncde" at
+  // column 5 therefore ends at column 3, one row down. "ab\tc" at column 5 ends at column 9, as
+  // the tab leads to the stop at column 8.
+  tui_state.screen.print_column = static_cast<std::int16_t>(current_column);
   // cursor_to stores the same position again and moves the console cursor to it.
   cursor_to(tui_state.screen.print_column, tui_state.screen.print_row);
 }
 
+// Every character code is stored as it is, 9 and 10 included; only screen_print gives the tab and
+// the line feed a meaning.
 void put_cell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
   write_cell(column, row, character, attribute);
 }
